The crash tests never cover a second crash. After every kill the test process itself opens the store and lets that open finish, so the start that has to roll back an interrupted save is never killed. A player whose game dies again while it starts takes exactly that path. We want tests in which starts on a store with a hot journal are killed at random moments, sometimes several in a row, and the store must still open as one whole saved match. Cover an ordinary save and the save that finishes a match. Reopening should also show that no hot journal remains.

The gap is in what happens after each kill. In the random-kill test the writer is killed, and the test process then calls `reopen`, which opens the store and reads it to the end. Any hot journal is therefore rolled back by a process that nothing interrupts. The next `Writer` in that loop starts on a store that has already been recovered.

The hot-journal test has the same limit. It stops the writer until the journal is hot, kills it, and recovers the store with a single open in the test process. That shows that one undisturbed start can recover. It says nothing about a start that dies partway through the rollback, which leaves the next start a journal that is still hot beside a store whose pages may be partly restored.

The rollback should survive this, because the journal is deleted last. Until then a later open can play it back again from the beginning. The header of the store backend promises that a hot journal left by a crash is rolled back, and a crash during recovery leaves one as well. I expect the new checks to pass on the program as it stands, and their value is in keeping it that way.

The starts to be killed have to be separate processes, since I cannot kill the test process. `Writer` already fits. Given a first and a last deal that are equal, it opens the store, saves that one deal and then waits. A random delay before the kill can therefore fall before the open, inside the recovery, inside the save or after it. I prefer this to a second helper program, which would need build changes and would repeat what the writer does.

To aim at recovery I need a store that certainly has a hot journal. The stop-and-look loop in the hot-journal test produces one, so I move it into a fixture helper, `cut_a_save`, which that test and the new ones share. It keeps the three initial saves, the limit of 20000 stops, the delay of 0 to 2000 microseconds and the check that the writer ended as "killed".

The helper must also be able to insist on a match's last save, because that save writes the match's end as well as its twelfth deal. For this it has to know which save it has stopped in. While the writer is stopped, it drains the reports that are already waiting, and the save in progress is the one after the last report. `next_save` currently always waits up to 60 seconds, so I give it an optional wait. Calls without an argument keep the present limit, and a wait of 0 only takes what is already in the pipe.

For example, suppose a stop finds the journal hot and the last report is 23. The save in progress is deal 24, `deals_in_match(24)` is 12, and the helper accepts it as a match's last save. With a last report of 24 the save in progress is deal 25, the first of the next match, so the helper resumes the writer and tries again. An ordinary cut accepts either of them. The present loop looks only at the journal and cannot tell these two stops apart.

Catching such a save once is enough. `kill_recoveries` copies the store and its journal aside and puts both back before each round, so every round starts from the same interrupted save. The writer is already dead when the copies are made, so the two files belong together. Catching a new save for each round would be slower and would test the rollback no better.

Within a round, up to three starts are killed in a row, and the row ends as soon as the journal is no longer hot. That condition matters for what I may expect. A journal that is still hot means the next deal has not been committed, whether the journal belongs to the old save or to the new writer's own. The following start can therefore save the same deal without having saved it before. Once the journal is no longer hot there is nothing left to recover, and the round goes on to the check.

Take a save cut short after deal 7. In the hot-journal test as it is, a single uninterrupted open has to give `state_after(7)`, and that is the whole story. In a new round the first start may die with the journal still hot and the second after its rollback. The store must then hold deal 7, or deal 8 if the second start had already committed it. If all three starts leave a hot journal, only deal 7 is right. If a start reported deal 8, only deal 8 is right.

That is the same either-or question that the random-kill test asks about `reported` and `reported + 1`, so I put it into `reopen_before_or_after`, and both use it. The helper first decides which deal the prefs hold, then requires the prefs and the history to match that deal exactly. A store with the prefs of one deal and the history of another still fails. The random-kill test keeps its count of in-flight saves and takes its next `saved` from the result.

`reopen` also gains a check that no hot journal remains once the store is closed. I ask for that and not for a missing journal file. A kill before the journal is synced can leave a journal of zeros, which is not hot, and a start that only reads probably leaves that file where it is. The hot-journal test can keep its stricter check, because there the journal is known to have been hot.

The delays need a sensible range, or all the kills fall too early or too late. Every fifth round, beginning with the first, lets a start recover the store and save its deal, and the time this takes bounds the random delay in the rounds that follow. Those rounds also show that a recovered store accepts the next save from another process. I cannot guarantee that a given kill lands inside the rollback itself, so the test prints how many kills left the journal hot instead of requiring a number that would depend on the machine.

The tests should pin down four things: nothing is logged or moved aside after repeated crashes, no hot journal survives an open that finishes, a hot journal always leads back to the earlier deal, and a reported save is never lost. The first comes from `reopen`, which every round goes through unless it only measures. Running the same rounds on an ordinary save and on a match's last save covers both kinds without a second copy of the loop.

@@ -1,5 +1,6 @@
 // A writer process saving deals as the game does is killed at random moments; whatever moment the
-// kill hits, the store it leaves must open as one whole saved match.
+// kill hits, the store it leaves must open as one whole saved match, even when the starts that
+// come to recover it are killed as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,12 +71,12 @@
   }
   void resume() { kill(pid_, SIGCONT); }
 
-  // The next finished save, or 0 when the writer ended or went silent.
-  int next_save() {
+  // The next finished save, or 0 when the writer ended or reported none within wait_ms. Only a
+  // writer that has hung runs into the default; a save takes milliseconds.
+  int next_save(int wait_ms = 60'000) {
     pollfd p{report_, POLLIN, 0};
     int d = 0;
-    // Only a writer that has hung runs into this; a save takes milliseconds.
-    if (poll(&p, 1, 60'000) != 1 || read(report_, &d, sizeof d) != static_cast<ssize_t>(sizeof d)) return 0;
+    if (poll(&p, 1, wait_ms) != 1 || read(report_, &d, sizeof d) != static_cast<ssize_t>(sizeof d)) return 0;
     return d;
   }
 
@@ -105,6 +106,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     path_ = (dir_ / "prefs.db").string();
+    journal_ = path_ + "-journal";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -129,11 +131,97 @@
     *history = store->load_history();
     store.reset();
     EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_FALSE(hot_journal(journal_)) << "a transaction is still waiting to be rolled back";
     ASSERT_EQ(moved_aside(), std::vector<std::string>{});
+  }
+
+  // Reopens the store after a kill: it must hold the saves up to deal `before`, or those and the
+  // next one, with prefs and history at the same deal. *after says whether the next one is there.
+  void reopen_before_or_after(int before, bool* after) {
+    Values found;
+    MatchHistory history;
+    ASSERT_NO_FATAL_FAILURE(reopen(&found, &history));
+    *after = found == store_crash::state_after(before + 1);
+    const int held = *after ? before + 1 : before;
+    ASSERT_EQ(found, store_crash::state_after(held))
+        << "the store holds neither deal " << before << " nor deal " << before + 1;
+    ASSERT_EQ(history, store_crash::history_after(held)) << "deal " << held << "'s prefs with another history";
+  }
+
+  // Kills a writer inside a save, a match's last one if match_end, and leaves its hot journal
+  // beside the store. *reported is the last save finished before the one cut short.
+  void cut_a_save(std::mt19937& gen, bool match_end, int* reported, int* stops) {
+    Writer writer(path_, 1);
+    ASSERT_TRUE(writer.started());
+    for (int d = 1; d <= 3; ++d) {
+      *reported = writer.next_save();
+      ASSERT_EQ(*reported, d) << "the writer stopped saving";
+    }
+    // The journal is hot only from its sync until the save ends and deletes it: stop the writer at
+    // random moments until one falls in there.
+    for (*stops = 1;; ++*stops) {
+      ASSERT_LE(*stops, 20000) << "no stop fell inside " << (match_end ? "a match's last save" : "a save");
+      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(gen)));
+      writer.stop();
+      while (const int d = writer.next_save(0)) *reported = d;
+      const bool wanted = !match_end || store_crash::deals_in_match(*reported + 1) == store_crash::kDealsPerMatch;
+      if (wanted && hot_journal(journal_)) break;
+      writer.resume();
+    }
+    std::string how;
+    *reported = writer.kill_now(*reported, &how);
+    ASSERT_EQ(how, "killed");
+    ASSERT_TRUE(fs::exists(journal_));
+  }
+
+  // Takes the store as cut_a_save left it after deal `before` and, round after round, kills the
+  // starts that come to recover it and save the next deal.
+  void kill_recoveries(std::mt19937& gen, int before) {
+    const fs::path cut = dir_ / "cut.db", cut_journal = dir_ / "cut.db-journal";
+    fs::copy_file(path_, cut);
+    fs::copy_file(journal_, cut_journal);
+    double start_seconds = 0.005;
+    int kills = 0, left_hot = 0;
+    for (int round = 1; round <= 30; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " after deal " + std::to_string(before));
+      fs::copy_file(cut, path_, fs::copy_options::overwrite_existing);
+      fs::copy_file(cut_journal, journal_, fs::copy_options::overwrite_existing);
+      // Some rounds time a start that recovers and saves, so the kills that follow fall within one.
+      if (round % 5 == 1) {
+        const auto begun = Clock::now();
+        Writer writer(path_, before + 1, before + 1);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(writer.next_save(), before + 1) << "no save after the recovery";
+        start_seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        continue;
+      }
+      // While the journal stays hot the next deal is not committed, and the next start is killed too.
+      int reported = before;
+      bool hot = true;
+      for (int start = 1; hot && start <= 3; ++start) {
+        Writer writer(path_, before + 1, before + 1);
+        ASSERT_TRUE(writer.started());
+        std::uniform_real_distribution<double> moment(0, start_seconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment(gen)));
+        std::string how;
+        reported = writer.kill_now(before, &how);
+        ASSERT_EQ(how, "killed");
+        hot = hot_journal(journal_);
+        ++kills;
+        if (hot) ++left_hot;
+      }
+      bool after = false;
+      ASSERT_NO_FATAL_FAILURE(reopen_before_or_after(before, &after));
+      ASSERT_FALSE(hot && after) << "an unfinished save was kept";
+      ASSERT_TRUE(after || reported == before) << "a reported save was lost";
+    }
+    std::cout << "[ store    ] " << kills << " starts killed after deal " << before << "'s successor was cut short, "
+              << left_hot << " of them left a hot journal\n";
   }
 
   fs::path dir_;
   std::string path_;
+  std::string journal_;
 };
 
 TEST_F(StoreCrash, AKilledSaveLeavesTheMatchAsItWasBeforeOrAfterIt) {
@@ -170,23 +258,13 @@
     std::string how;
     reported = writer.kill_now(reported, &how);
     ASSERT_EQ(how, "killed");
-    if (hot_journal(path_ + "-journal")) ++interrupted;
-
-    Values found;
-    MatchHistory history;
-    ASSERT_NO_FATAL_FAILURE(reopen(&found, &history));
+    if (hot_journal(journal_)) ++interrupted;
 
     // The save the kill hit may have been committed just before it, unreported.
-    if (found == store_crash::state_after(reported + 1)) {
-      ASSERT_EQ(history, store_crash::history_after(reported + 1)) << "deal " << reported + 1 << "'s prefs without its history";
-      ++in_flight_kept;
-      saved = reported + 1;
-      continue;
-    }
-    ASSERT_EQ(found, store_crash::state_after(reported))
-        << "the store holds neither deal " << reported << " nor deal " << reported + 1;
-    ASSERT_EQ(history, store_crash::history_after(reported)) << "deal " << reported << "'s prefs with another history";
-    saved = reported;
+    bool in_flight = false;
+    ASSERT_NO_FATAL_FAILURE(reopen_before_or_after(reported, &in_flight));
+    if (in_flight) ++in_flight_kept;
+    saved = in_flight ? reported + 1 : reported;
   }
   std::cout << "[ store    ] " << kKills << " kills, " << saved << " deals saved, " << interrupted
             << " kills left a transaction to roll back, " << in_flight_kept
@@ -197,30 +275,9 @@
 // journal, which only a read-write open can roll back. The next start must roll it back and find
 // the match as its last finished save left it, not take the store for damaged.
 TEST_F(StoreCrash, AHotJournalLeftByAKillMidSaveIsRolledBack) {
-  const std::string journal = path_ + "-journal";
   std::mt19937 gen(20251224u);
-  Writer writer(path_, 1);
-  ASSERT_TRUE(writer.started());
-  int reported = 0;
-  for (int d = 1; d <= 3; ++d) {
-    reported = writer.next_save();
-    ASSERT_EQ(reported, d) << "the writer stopped saving";
-  }
-
-  // The journal is hot only from its sync until the save ends and deletes it: stop the writer at
-  // random moments until one falls in there.
-  int stops = 0;
-  for (bool mid_save = false; !mid_save; ++stops) {
-    ASSERT_LT(stops, 20000) << "no stop fell inside a save";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(gen)));
-    writer.stop();
-    mid_save = hot_journal(journal);
-    if (!mid_save) writer.resume();
-  }
-  std::string how;
-  reported = writer.kill_now(reported, &how);
-  ASSERT_EQ(how, "killed");
-  ASSERT_TRUE(fs::exists(journal));
+  int reported = 0, stops = 0;
+  ASSERT_NO_FATAL_FAILURE(cut_a_save(gen, false, &reported, &stops));
 
   Log log;
   std::vector<std::string> lines;
@@ -229,7 +286,7 @@
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(lines.empty()) << lines.front();
   EXPECT_EQ(moved_aside(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(journal_));
   EXPECT_EQ(store->load_all(), store_crash::state_after(reported)) << "the save of deal " << reported + 1
                                                                     << " was cut short";
   EXPECT_EQ(store->load_history(), store_crash::history_after(reported));
@@ -265,7 +322,7 @@
   int before = 0, after = 0;
   for (int round = 1; round <= 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    fs::remove(path_ + "-journal");
+    fs::remove(journal_);
     fs::copy_file(eleven, path_, fs::copy_options::overwrite_existing);
     const auto start = Clock::now();
     Writer writer(path_, kLast, kLast);
@@ -300,5 +357,23 @@
             << " found it finished\n";
 }
 
+// The start after a crash can crash too, with the rollback begun and the journal still there. A
+// later start must finish it, however many were cut short before.
+TEST_F(StoreCrash, ARecoveryThatIsKilledTooIsFinishedByALaterStart) {
+  std::mt19937 gen(20251226u);
+  int reported = 0, stops = 0;
+  ASSERT_NO_FATAL_FAILURE(cut_a_save(gen, false, &reported, &stops));
+  ASSERT_NO_FATAL_FAILURE(kill_recoveries(gen, reported));
+}
+
+// The same for the save that finishes a match, whose end must go or stay with its twelfth deal.
+TEST_F(StoreCrash, AKilledRecoveryOfAMatchsLastSaveLeavesItUnfinishedOrFinishedWhole) {
+  std::mt19937 gen(20251227u);
+  int reported = 0, stops = 0;
+  ASSERT_NO_FATAL_FAILURE(cut_a_save(gen, true, &reported, &stops));
+  ASSERT_EQ(store_crash::deals_in_match(reported), store_crash::kDealsPerMatch - 1);
+  ASSERT_NO_FATAL_FAILURE(kill_recoveries(gen, reported));
+}
+
 }  // namespace
 }  // namespace plat::store
